Only one injected failure can wait at a time. A second `failNext` in the same thread discards the first even when it names a different call, and a second `refuseMailbox` discards the earlier name. A walk that needs two faults in one scenario silently loses one. Failures of different calls should wait side by side in a thread, each with its own errno and skip count, and up to eight mailbox names should wait to be refused. A further name should abort the program. Arming the same call or name again, or passing `Call::NONE` or a null name, should work as today. Mailboxes without a name must be creatable while names wait.

The injected state is a single `Failure` per thread and a single `refusedMailbox` pointer for the whole process. `failNext` assigns the whole struct, and `refuseMailbox` assigns the pointer, so each new request overwrites whatever is still waiting. Nothing tells the caller that an earlier request is gone. The walk then exercises one fault where its author wrote two, and it can pass without having tested the other.

Suppose that one thread calls `failNext(Call::READ, EIO)` and then `failNext(Call::WRITE, EAGAIN)`. Under the present lines `failure` ends up as `WRITE`, `EAGAIN`, 0. When `fails(Call::READ)` is asked, `failure.call != call` is true, so it returns false and the read goes through. With one slot per call, `fails(Call::READ)` finds its own armed entry, sets `errno` to `EIO` and returns true. `fails(Call::WRITE)` later does the same with `EAGAIN`, in whichever order the two calls come.

Mailbox names behave the same way. After `refuseMailbox("cmdHandler:aside")` and `refuseMailbox("RciServer")` with no creation in between, only `"RciServer"` is left in `refusedMailbox`, and `"cmdHandler:aside"` is created normally. The concurrent walk refuses both of these names, so wanting them together is a natural next scenario. With several slots, each of the two names is refused once, whichever is created first.

For failures I choose an array indexed by the value of `Call`, instead of a queue of requests. The array makes the lookup in `fails` direct and gives each call its own skip count, so letting one `TIMERFD_SETTIME` pass is not disturbed by another failure being armed. A queue would also have to define what two entries for the same call mean, and today the later one replaces the earlier one. With one slot per call that rule stays as it is. The array has to cover every enumerator, so its size is derived from `ITC_ALLOC`, the last one, and a comment says so. Whoever appends a new enumerator must adjust that line.

`Failure` no longer needs to store the call, because its position in the array identifies it. An `armed` flag takes over the role that `Call::NONE` plays in the struct. Passing `Call::NONE` to `failNext` disarms the pending failure today, since the overwritten struct matches no real call. I keep that meaning by clearing all slots of the calling thread in that case. The array stays `thread_local`, so a failure armed in one thread still cannot hit another.

The names are shared between threads, so their slots have to stay atomic. A vector behind a mutex would remove the upper limit, but it would bring a lock and dynamic allocation into `__itc_create_mailbox`, which this program intercepts for every caller. A small fixed array of atomic pointers keeps the compare-exchange that is already there: the thread that empties the slot gets `ITC_NO_MAILBOX`, and a thread that loses the race continues to the real function. Eight slots are plenty for one scenario.

When all eight slots are taken, ignoring the request would bring back the silent loss that I want to remove. `refuseMailbox` returns nothing and its signature has to stay, so it calls `std::abort()`. That is a hard stop, but it can only come from a walk that piles up more names than the limit, which is a mistake in the walk itself.

Refusing the same name twice before any mailbox is created leads to one refusal today. To preserve this, `refuseMailbox` first looks for a slot with an equal name and swaps in the new pointer, and it takes an empty slot only if there is none. Swapping the pointer matters because the name has to outlive its slot, and today the older pointer is forgotten on replacement. If another thread consumes the slot at that moment, the exchange fails and the name goes into an empty slot. A null name, which clears the pending one today, now clears all slots.

There is one side effect to guard against. `itc.h` allows a null name for a mailbox without a name, but the present check passes `name` to `std::strcmp` whenever a refusal is pending. Because names can now wait longer than before, an unnamed creation is more likely to meet one. The condition therefore also tests `name != nullptr`.

The change that a caller can notice is that an unused failure stays armed when a different call is armed after it. A walk that relied on the overwrite would now see the older failure fire, so the existing walks still have to be checked for that. A test should arm two calls with different errno values and trigger them in reverse order, then refuse two names and see each refused once and created on the second attempt. It should also confirm that `Call::NONE` and a null name clear everything that is waiting.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -20,30 +21,38 @@
 
 constexpr int kNoFd = -1;
 
-// An armed failure: which call to fail, the errno to set, and how many matching calls to let
-// through first.
+// The number of values of Call, of which ITC_ALLOC is the last.
+constexpr std::size_t kCalls = static_cast<std::size_t>(Call::ITC_ALLOC) + 1;
+
+// How many mailbox names can wait to be refused at the same time.
+constexpr std::size_t kMaxRefused = 8;
+
+// The failure of one kind of call: whether it is armed, the errno to set, and how many matching
+// calls to let through first.
 struct Failure {
-    Call call = Call::NONE;
+    bool armed = false;
     int error = 0;
     int skipped = 0;
 };
 
 // These are thread-local, so a failure armed in one thread never hits calls made in another.
-thread_local Failure failure;
+// The failures are indexed by Call, so those of different calls can wait side by side.
+thread_local Failure failures[kCalls];
 thread_local int eventFdAnswer = kNoFd;
 thread_local int eventFdMade = kNoFd;
 // Shared by all threads, unlike the state above; atomic because the mailbox may be created in a
-// different thread from the one that refused it.
-std::atomic<const char*> refusedMailbox{nullptr};
+// different thread from the one that refused it. An empty slot is null.
+std::atomic<const char*> refusedMailboxes[kMaxRefused]{};
 
 // Tells whether this call is the one to fail, and sets errno if it is.
 bool fails(Call call) {
+    Failure& failure = failures[static_cast<std::size_t>(call)];
     // skipped counts down on each matching call: with skipped at 2, the first two calls pass and
     // the third fails. Once it fires, the failure is disarmed, so it hits one call only.
-    if (failure.call != call || failure.skipped-- > 0) {
+    if (!failure.armed || failure.skipped-- > 0) {
         return false;
     }
-    failure.call = Call::NONE;
+    failure.armed = false;
     errno = failure.error;
     return true;
 }
@@ -57,7 +66,14 @@
 }  // namespace
 
 void failNext(Call call, int error, int skipped) {
-    failure = {call, error, skipped};
+    // NONE disarms whatever this thread has armed.
+    if (call == Call::NONE) {
+        for (Failure& failure : failures) {
+            failure = {};
+        }
+        return;
+    }
+    failures[static_cast<std::size_t>(call)] = {true, error, skipped};
 }
 
 void answerNextEventFd(int fd) {
@@ -69,7 +85,29 @@
 }
 
 void refuseMailbox(const char* name) {
-    refusedMailbox = name;
+    // Null takes back the names that are still waiting.
+    if (name == nullptr) {
+        for (auto& slot : refusedMailboxes) {
+            slot = nullptr;
+        }
+        return;
+    }
+    // A name that is waiting already keeps its slot, so it is still refused once.
+    for (auto& slot : refusedMailboxes) {
+        const char* waiting = slot;
+        if (waiting != nullptr && std::strcmp(name, waiting) == 0 &&
+            slot.compare_exchange_strong(waiting, name)) {
+            return;
+        }
+    }
+    for (auto& slot : refusedMailboxes) {
+        const char* empty = nullptr;
+        if (slot.compare_exchange_strong(empty, name)) {
+            return;
+        }
+    }
+    // No slot is left: stop here, as a walk must not go on without a fault that it asked for.
+    std::abort();
 }
 
 }  // namespace TraceWalk
@@ -138,13 +176,15 @@
 }
 
 itc_mbox_id_t __itc_create_mailbox(const char* name, uint32_t flags, const char* file, int line) {
-    const char* refused = TraceWalk::refusedMailbox;
-    // Refuses the named mailbox once. The compare-exchange clears the name, and only the thread
+    // Refuses each waiting name once. The compare-exchange empties the slot, and only the thread
     // that wins it gets ITC_NO_MAILBOX, so two threads creating the mailbox at the same time
-    // cannot both be refused.
-    if (refused != nullptr && std::strcmp(name, refused) == 0 &&
-        TraceWalk::refusedMailbox.compare_exchange_strong(refused, nullptr)) {
-        return ITC_NO_MAILBOX;
+    // cannot both be refused. A mailbox without a name is never refused.
+    for (auto& slot : TraceWalk::refusedMailboxes) {
+        const char* refused = slot;
+        if (name != nullptr && refused != nullptr && std::strcmp(name, refused) == 0 &&
+            slot.compare_exchange_strong(refused, nullptr)) {
+            return ITC_NO_MAILBOX;
+        }
     }
     return real(&__itc_create_mailbox, "__itc_create_mailbox")(name, flags, file, line);
 }
